When the CUDA or HIP results differ from the module's, the function test reports each mismatch only by its word number in the output buffer. Finding the shader expression behind it means dividing that number by hand. Each reported mismatch should also say which output array, slot, component and invocation it belongs to, and a test that needs no device should pin this down.

The present code walks the output as a flat run of 32-bit words. For each mismatch, `differences` writes the word number, the value the text computed and the module's value. The number identifies the word, but a reader wants to know which function is wrong. The first `16 * 12 * 4` words are floats, which is twelve `vec4` slots for each of sixteen invocations, and the ints of `r` follow with four slots for each invocation. Everything needed to name the place is therefore already in the word number, and the report leaves that arithmetic to whoever reads the failure.

I put the arithmetic in a small helper, `place_of`, which both report branches call. Writing it inline would duplicate it, because the float branch and the integer branch differ only in their starting word and their number of slots. The helper needs the same boundary between `f` and `r` that `differences` uses, so I move `floats` to namespace scope instead of writing `16 * 12 * 4` twice and risking that the two drift apart. The word number stays at the front of the message, since it is still the quickest way to find the value in a raw dump.

Take word 125 holding 0.5 where the module has 0. The present line reads "word 125: 0.500000, the module's 0.000000". Word 125 is component 1 of vector 31, and 31 is 2 * 12 + 7, so the new line reads "word 125, f slot 7.y of invocation 2: 0.500000, the module's 0.000000". For an integer, word 768 is the first one past the floats. It becomes "r slot 0.x of invocation 0", where today only the bare 768 appears.

What counts as a difference does not change. The NaN rule and the 2e-4 bound stay as they are, integers still have to match exactly, and matching buffers still give an empty string, so a comparison with "" behaves as before. The slot counts in the helper have to agree with how the shader indexes `f` and `r`. That is a coupling to check whenever a slot is added, but the `floats` constant already carries the same dependency.

The helper only matters when something fails, so a passing run would never show a mistake in it. I therefore add a test that builds two buffers by hand and compares the whole report. It changes a float in the middle of `f`, the first word of `r` and the last word of the buffer, which is `r` slot 3.w of invocation 15. These cover the division, the boundary and the end. The test also sets word 0 to 1e-4 against an expected 0, which is inside the bound and must not be reported, while an integer that is off by one must be. It runs no kernel and no module, so it needs neither a Vulkan device nor the CUDA headers and has no reason to skip.

@@ -74,12 +74,22 @@
 	return bytes;
 }
 
+// The first 16 * 12 * 4 = 768 words of the output are the floats of f; the words after them are
+// the ints of r.
+const size_t floats = 16 * 12 * 4;
+
+// where a word of the output stands: f has twelve slots of four components per invocation, r four
+std::string place_of(size_t w) {
+	const bool in_f = w < floats;
+	const size_t at = in_f ? w : w - floats;
+	const size_t slots = in_f ? 12 : 4;
+	return "word " + std::to_string(w) + (in_f ? ", f slot " : ", r slot ") + std::to_string(at / 4 % slots) + "." + "xyzw"[at % 4] +
+		" of invocation " + std::to_string(at / 4 / slots);
+}
+
 // the first differences: floats within a relative tolerance, the integers exactly
 std::string differences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
 	std::string ret;
-	// The first 16 * 12 * 4 = 768 words are the floats of f; the words after them are the ints of
-	// r.
-	const size_t floats = 16 * 12 * 4;
 	for (size_t w = 0; w * 4 < got.size() && w * 4 < expected.size(); w++) {
 		uint32_t a = 0;
 		uint32_t b = 0;
@@ -95,14 +105,34 @@
 			// The bound is 2e-4 times |y| once |y| exceeds 1, and 2e-4 absolute below that. For
 			// example, y = 1000 allows a difference of 0.2. Any two NaNs count as equal.
 			if ((std::isnan(x) && std::isnan(y)) || std::fabs(x - y) <= 2e-4f * std::fmax(1.0f, std::fabs(y))) continue;
-			ret += "word " + std::to_string(w) + ": " + std::to_string(x) + ", the module's " + std::to_string(y) + "\n";
+			ret += place_of(w) + ": " + std::to_string(x) + ", the module's " + std::to_string(y) + "\n";
 		} else {
-			ret += "word " + std::to_string(w) + ": " + std::to_string(static_cast<int32_t>(a)) + ", the module's " + std::to_string(static_cast<int32_t>(b)) + "\n";
+			ret += place_of(w) + ": " + std::to_string(static_cast<int32_t>(a)) + ", the module's " + std::to_string(static_cast<int32_t>(b)) + "\n";
 		}
 		// Reporting stops past 2000 characters so a broken text can't flood the log.
 		if (ret.size() > 2000) break;
 	}
 	return ret;
+}
+
+// The report itself, on buffers made by hand: it needs no device and no g++.
+TEST(ComputeCUDA, FunctionsDifferencesNameTheirPlace) {
+	const std::vector<uint8_t> expected((16 * 12 * 4 + 16 * 4 * 4) * 4, 0);
+	std::vector<uint8_t> got = expected;
+	EXPECT_EQ(differences(got, expected), "");
+	// Word 0 is within the tolerance; the integers have none.
+	const float within = 1e-4f;
+	const float beyond = 0.5f;
+	const int32_t one = 1;
+	const int32_t negative = -7;
+	memcpy(&got[0], &within, 4);
+	memcpy(&got[125 * 4], &beyond, 4);
+	memcpy(&got[768 * 4], &one, 4);
+	memcpy(&got[1023 * 4], &negative, 4);
+	EXPECT_EQ(differences(got, expected),
+		"word 125, f slot 7.y of invocation 2: 0.500000, the module's 0.000000\n"
+		"word 768, r slot 0.x of invocation 0: 1, the module's 0\n"
+		"word 1023, r slot 3.w of invocation 15: -7, the module's 0\n");
 }
 
 TEST(ComputeCUDA, FunctionsComputeAsTheModule) {
